Base64 coding of tunnel data takes vector instructions only on x86-64. On 64-bit ARM, every text goes through the portable table loops, three bytes per step, although NEON is part of the normal instruction set there. Tunnel data is coded for each message, so those machines spend more processor time on it than they need to.

Please give 64-bit ARM builds a NEON path for both encoding and decoding. Results must stay exactly as they are, including for malformed text and characters beyond Latin-1, and KESTROVA_PORTABLE_SIMD=1 must still force the portable loops.

The vector code in this codec hangs on one macro, KESTROVA_BASE64_SSSE3, which is defined beside the include of tmmintrin.h. Where that macro is absent, haveSsse3, both SSSE3 functions and both call sites are compiled out. An AArch64 build therefore keeps only the portable loops, which encode three bytes or decode four characters per step. The results are right, but the processor's vector unit is left idle.

This matters because of what the codec is for. The tunnel relay decodes the data text of its messages here, and the header describes base64 as having been the agent's main cost per message for tunnel data. An agent on a 64-bit ARM machine handles the same kind of traffic, so the reason for a vector path on x86-64 applies there as well.

I want the new path to fit the pattern that already exists: a function handles as many whole blocks as it can and returns how far it got, and the portable loop finishes the rest. In decodePlain that means advancing in by four characters and out by three bytes per group, and in encode it means advancing out by at / 3 * 4. The portable loops and the validity checks then need no change at all.

One option is to port the SSSE3 functions instruction by instruction, with byte shuffles and multiplies on sixteen characters at a time. I decide against it, because NEON has loads and stores that separate interleaved elements. vld3q_u8 splits 48 bytes into the first, second and third byte of sixteen groups, and vst4q_u16 interleaves four characters per group on the way out. With the positions separated, the coding becomes a few shifts and ORs, which are much easier to check than multiplier constants.

For encoding, each group of three bytes gives four 6-bit values, and those values index the 64-character alphabet directly. vqtbl4q_u8 looks up sixteen indices in a 64-byte table, so the existing alphabet array can serve as that table without a second copy. The characters are then widened to 16 bits, because the output is char16_t.

For decoding, I keep the range approach. Each character is tested against A-Z, a-z, 0-9, '+' and '/', and its range determines the amount to add to reach the 6-bit value. A reverse lookup table would need its own handling for the bytes that it does not cover. The range tests produce the validity mask as a by-product, so I gather that mask over all four positions and check it once per block.

The bytes for "Man" serve as a worked example: they are 77, 97 and 110. The portable loop joins them into 24 bits and writes "TWFu". With the separated positions, the values are 77 >> 2 = 19, then 22, 5 and 46, which the alphabet maps to the same "TWFu". In the other direction, 19 << 2 | 22 >> 4 gives 77, the low byte of 22 << 4 joined with 5 >> 2 gives 97, and the low byte of 5 << 6 joined with 46 gives 110.

Block size decides who does what. If encode receives 60 bytes on AArch64, the portable loop today takes twenty steps. With the NEON path, one block turns 48 bytes into 64 characters, at becomes 48 and out moves on by 64. The loop then encodes the last 12 bytes in four steps. An input shorter than 48 bytes never enters the block loop, so encodeWithNeon returns 0 and everything runs as it does now.

Memory bounds are simple here. The encoder reads exactly 48 bytes and writes exactly 64 characters per block, so its loop condition is at + 48 <= size, with no margin for reading ahead. The decoder reads 64 characters and stores exactly 48 bytes, and it runs only while group + 16 <= groups. Since decodePlain passes wholeGroups as that limit, the vector code stays within the same groups as the portable loop.

Malformed text needs the most care. If any of the 64 characters in a block lies outside the alphabet, the decoder must stop before it stores that block and return the groups finished so far. The portable loop then starts at the beginning of that block and meets the bad character itself. The comment above decodePlain says that Qt judges whatever is not plain padded base64, so the NEON code should neither report an error nor guess at an answer.

Characters beyond Latin-1 are the subtle case. U+0141 has the low byte 0x41, which is 'A', so simply dropping the high byte would accept it as valid. Today the portable loop passes wide to bitsOf along with each character. In the NEON path, I narrow with unsigned saturation, which turns anything above 255 into 255. That is outside every range, so the block is refused and the portable loop sees the original character. For byte input, the values arrive unchanged, and a byte above 127 matches no range because the comparisons are unsigned.

The run-time check is smaller than on x86-64. haveSsse3 asks the processor through __builtin_cpu_supports, but I guard the new code with __aarch64__ and __ARM_NEON, so the compiler already targets NEON when it is built. Only vectorPathsAllowed remains to be asked. It has to be asked, because KESTROVA_PORTABLE_SIMD=1 is documented as leaving the coders with only their portable loops. That function reads its setting once, so haveNeon needs no static of its own.

I make the NEON code the #elif branch of each existing SSSE3 block. An x86-64 build that takes the SSSE3 branch then compiles the same code as before, and a target with neither instruction set still gets only the portable loops. The signatures of encode and both decode overloads stay as they are, so callers have nothing to adapt.

The fuzz target already compares the decoder with Qt and checks that encoded bytes decode to themselves, so it covers the new path once it runs on an ARM machine. A test there should pin down lengths just below, at and just above 48 bytes and its multiples. It should also put a bad character, a '=' and U+0141 at each position of a 64-character block, both in the first block and after a valid one. Each case should be run again with KESTROVA_PORTABLE_SIMD=1, and both runs should agree with Qt.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KESTROVA_BASE64_SSSE3
 #include <tmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define KESTROVA_BASE64_NEON
+#include <arm_neon.h>
 #endif
 
 namespace kestrova::Base64Codec {
@@ -49,6 +52,13 @@
 {
     static const bool have = __builtin_cpu_supports("ssse3") && vectorPathsAllowed();
     return have;
+}
+#elif defined(KESTROVA_BASE64_NEON)
+// A build for AArch64 with NEON needs no look at the processor: only forcing the portable paths
+// turns it off.
+bool haveNeon()
+{
+    return vectorPathsAllowed();
 }
 #endif
 
@@ -137,6 +147,69 @@
     }
     return group;
 }
+#elif defined(KESTROVA_BASE64_NEON)
+// Sixteen groups of four characters as bytes, one vector for each position in the group. A character
+// beyond Latin-1 becomes 255, which is outside the alphabet, so the block is left to the plain loop.
+inline uint8x16x4_t sixteenGroups(const char16_t *in)
+{
+    const auto *characters = reinterpret_cast<const uint16_t *>(in);
+    const uint16x8x4_t first = vld4q_u16(characters);
+    const uint16x8x4_t second = vld4q_u16(characters + 32);
+    uint8x16x4_t groups;
+    for (int slot = 0; slot < 4; ++slot)
+        groups.val[slot] = vqmovn_high_u16(vqmovn_u16(first.val[slot]), second.val[slot]);
+    return groups;
+}
+inline uint8x16x4_t sixteenGroups(const uchar *in)
+{
+    return vld4q_u8(in);
+}
+
+// The bytes of `c` that lie in [first, last], as 0xFF; the rest 0.
+inline uint8x16_t within(uint8x16_t c, char first, char last)
+{
+    return vandq_u8(vcgeq_u8(c, vdupq_n_u8(uchar(first))), vcleq_u8(c, vdupq_n_u8(uchar(last))));
+}
+
+// The 6-bit values of sixteen characters; `valid` loses the places of those outside the alphabet.
+inline uint8x16_t valuesOf(uint8x16_t c, uint8x16_t &valid)
+{
+    const uint8x16_t upper = within(c, 'A', 'Z');
+    const uint8x16_t lower = within(c, 'a', 'z');
+    const uint8x16_t digit = within(c, '0', '9');
+    const uint8x16_t plus = vceqq_u8(c, vdupq_n_u8('+'));
+    const uint8x16_t slash = vceqq_u8(c, vdupq_n_u8('/'));
+    valid = vandq_u8(valid, vorrq_u8(vorrq_u8(vorrq_u8(upper, lower), vorrq_u8(digit, plus)), slash));
+    const uint8x16_t letterShift = vorrq_u8(vandq_u8(upper, vdupq_n_u8(uchar(-'A'))),
+                                            vandq_u8(lower, vdupq_n_u8(uchar(26 - 'a'))));
+    const uint8x16_t otherShift = vorrq_u8(vorrq_u8(vandq_u8(digit, vdupq_n_u8(uchar(52 - '0'))),
+                                                    vandq_u8(plus, vdupq_n_u8(uchar(62 - '+')))),
+                                           vandq_u8(slash, vdupq_n_u8(uchar(63 - '/'))));
+    return vaddq_u8(c, vorrq_u8(letterShift, otherShift));
+}
+
+// Sixty-four characters (sixteen groups) to forty-eight bytes at a time, while the text is plain
+// base64. Returns how many groups it decoded: it stops before the first block that holds any other
+// character, which the plain loop then meets.
+template <typename Char>
+qsizetype decodeWithNeon(uchar *out, const Char *in, qsizetype groups)
+{
+    qsizetype group = 0;
+    for (; group + 16 <= groups; group += 16, in += 64, out += 48) {
+        uint8x16x4_t values = sixteenGroups(in);
+        uint8x16_t valid = vdupq_n_u8(0xFF);
+        for (int slot = 0; slot < 4; ++slot)
+            values.val[slot] = valuesOf(values.val[slot], valid);
+        if (vminvq_u8(valid) != 0xFF)
+            break;
+        uint8x16x3_t bytes;
+        bytes.val[0] = vorrq_u8(vshlq_n_u8(values.val[0], 2), vshrq_n_u8(values.val[1], 4));
+        bytes.val[1] = vorrq_u8(vshlq_n_u8(values.val[1], 4), vshrq_n_u8(values.val[2], 2));
+        bytes.val[2] = vorrq_u8(vshlq_n_u8(values.val[2], 6), values.val[3]);
+        vst3q_u8(out, bytes);
+    }
+    return group;
+}
 #endif
 
 // Plain padded base64 decoded by table; none for anything else, which Qt then judges.
@@ -155,6 +228,12 @@
 #if defined(KESTROVA_BASE64_SSSE3)
     if (haveSsse3()) {
         group = decodeWithSsse3(out, in, wholeGroups);
+        in += group * 4;
+        out += group * 3;
+    }
+#elif defined(KESTROVA_BASE64_NEON)
+    if (haveNeon()) {
+        group = decodeWithNeon(out, in, wholeGroups);
         in += group * 4;
         out += group * 3;
     }
@@ -206,6 +285,36 @@
     }
     return at;
 }
+#elif defined(KESTROVA_BASE64_NEON)
+// Forty-eight bytes to sixty-four characters at a time: the load parts the bytes by their position
+// in the group, shifts make the four 6-bit values, and each value is looked up in the alphabet.
+// Returns how many bytes it encoded, a multiple of 3; it reads no byte beyond those.
+qsizetype encodeWithNeon(char16_t *out, const uchar *in, qsizetype size)
+{
+    uint8x16x4_t letters;
+    for (int part = 0; part < 4; ++part)
+        letters.val[part] = vld1q_u8(reinterpret_cast<const uchar *>(alphabet) + 16 * part);
+    const uint8x16_t sixBits = vdupq_n_u8(63);
+    qsizetype at = 0;
+    for (; at + 48 <= size; at += 48, out += 64) {
+        const uint8x16x3_t bytes = vld3q_u8(in + at);
+        uint8x16x4_t values;
+        values.val[0] = vshrq_n_u8(bytes.val[0], 2);
+        values.val[1] = vandq_u8(vorrq_u8(vshlq_n_u8(bytes.val[0], 4), vshrq_n_u8(bytes.val[1], 4)), sixBits);
+        values.val[2] = vandq_u8(vorrq_u8(vshlq_n_u8(bytes.val[1], 2), vshrq_n_u8(bytes.val[2], 6)), sixBits);
+        values.val[3] = vandq_u8(bytes.val[2], sixBits);
+        uint16x8x4_t first;
+        uint16x8x4_t second;
+        for (int slot = 0; slot < 4; ++slot) {
+            const uint8x16_t characters = vqtbl4q_u8(letters, values.val[slot]);
+            first.val[slot] = vmovl_u8(vget_low_u8(characters));
+            second.val[slot] = vmovl_high_u8(characters);
+        }
+        vst4q_u16(reinterpret_cast<uint16_t *>(out), first);
+        vst4q_u16(reinterpret_cast<uint16_t *>(out + 32), second);
+    }
+    return at;
+}
 #endif
 
 } // namespace
@@ -218,6 +327,10 @@
 #if defined(KESTROVA_BASE64_SSSE3)
     if (haveSsse3())
         at = encodeWithSsse3(out, in, size);
+    out += at / 3 * 4;
+#elif defined(KESTROVA_BASE64_NEON)
+    if (haveNeon())
+        at = encodeWithNeon(out, in, size);
     out += at / 3 * 4;
 #endif
     for (; at + 3 <= size; at += 3) {
